Converting a record table reports success even when a character dictionary needed for the chosen direction cannot be opened. Its texts then stay unconverted or, for the Japanese directions, get stored half converted. The conversion should fail with an error and leave the table as it was.

After `table.open` succeeds, `convertTable` goes straight on to prepare the rewriting of the texts. Nothing at that point asks whether the OpenCC converters for `direction` are usable. The texts probably go through `convertCodePage`, and a converter that failed to open most likely hands its input back unchanged. That is tolerable for a single string, but here it means that `ok` can come back true although the conversion did not take place.

The Japanese directions are the worse case, because they run through two configurations. Take `Conversion::GbkToSjis` on the text 图 when `t2jp.json` cannot be opened. At present the first step gives 圖, the second step passes it through, and 圖 is written to the table as a successful result instead of 図. With the check, the same call returns with `ok` false, an error text and the record still holding 图. For `Conversion::GbkToBig5` without `s2t.json`, the present result is a success that converts nothing, and it becomes the same failure.

I add `canConvert`, which asks `isOpen()` of each converter that a direction needs, and I call it before any text is touched. Making `convertCodePage` itself report failure would change a signature that other code calls, and noticing the problem in the middle of the rewrite would mean abandoning work already begun. The configuration names now stand in two switches, so I keep `canConvert` directly above `convertCodePage`, where a new direction is hard to add to one and miss in the other.

The check comes after the table is opened, so a missing table still reports its own `errorString()`. One consequence is that a table holding only ASCII texts also fails when a dictionary is missing. I accept that, since the requested conversion is not available. A test should point OpenCC at a place without `t2jp.json`, if the test setup allows it, and expect `ok` false, a non-empty `error` and unchanged records. The existing conversions with all dictionaries present should still succeed.

@@ -101,6 +101,22 @@
     if (!c)
         c = std::make_shared<OpenCcConverter>(config);
     return *c;
+}
+
+// Whether every converter that convertCodePage() runs a text through for `direction` could be opened.
+bool canConvert(Conversion direction)
+{
+    switch (direction) {
+    case Conversion::GbkToBig5:
+        return converter("s2t.json").isOpen();
+    case Conversion::Big5ToGbk:
+        return converter("t2s.json").isOpen();
+    case Conversion::GbkToSjis:
+        return converter("s2t.json").isOpen() && converter("t2jp.json").isOpen();
+    case Conversion::SjisToGbk:
+        return converter("jp2t.json").isOpen() && converter("t2s.json").isOpen();
+    }
+    return false;
 }
 
 } // namespace
@@ -197,6 +213,11 @@
         result.error = table.errorString();
         return result;
     }
+    // Without its dictionaries a direction would leave the texts as they are, or half converted.
+    if (!canConvert(direction)) {
+        result.error = QStringLiteral("The character conversion dictionaries could not be opened");
+        return result;
+    }
     // Member tables repeat their texts (categories, places, names): each distinct text is converted once.
     QHash<QString, QString> converted;
     const auto rewrite = [&converted, direction](const QString& text) {
